The toggle pin tests check the slide frame by frame mainly for one pair of places, 0 and 100, and for a switch back at the half-way point. A pin that ignored its off place, gave every way back the same time, or read the game's time scale just once per slide could probably still pass.

Please cover slides between other places in both directions, including negative ones and an on place left of the off place, switches back early and late in a slide, and a time scale that changes mid-slide, including zero. The existing expectations must stay as strict as they are.

The header of `TogglePin` promises a smoothstep from the pin's place to its target, taking |dx| / speed seconds of scaled time. The first slide test checks that promise with the numbers written into the loop: the expected x is 100 * Smooth(frame / 30.0f), checked for 28 frames, and then the pin must rest at 100 after three more. The 30 is the distance 100 divided by the speed 200 from the fixture, times 60 frames per second. Nothing is wrong with the arithmetic, but it describes exactly one slide.

The weak spot is the off place. The test opens by expecting x to be 0 while the toggle is off, so a widget that returned `toX` when on and a plain 0 when off would satisfy it. `fromX` is a designer field, and a real toggle with a centred pin would probably have a negative off place and a positive on place. With places 30 and -90, such a widget would sit at 0 instead of 30, and no check in this slide test would tell the difference.

The reversal test has a similar limit. Its bound of 50.01f on the highest x shows that the switch back happens around the middle. From there the way back is 50 units, or 15 frames at speed 200. A widget that gave every reversal a fixed quarter second would agree with the correct one at that point. After 10 frames of the slide the pin is at 100 * Smooth(1/3), about 25.93, and the way back should take about 7.78 frames. After 25 frames it is at about 92.59, and the way back should take about 27.78 frames.

Time scale is the third gap. The arrival test has a `timeScale` column in its cases, and it probably sets the scale before the switch and keeps it until the pin arrives. That cannot distinguish a slide that follows the scaled clock from one that computes its duration once from the scale at the start. Pausing by setting the scale to zero while a toggle is moving is a plausible situation in a game, so the slide should hold its place and then carry on.

I could copy the numeric loop for each new slide, with its own constants. That would repeat the same path check with different literals, and a wrong constant would be hard to spot. I prefer one fixture helper, `ExpectSlideTo`, which reads the start from `X()`, takes the target as its argument and derives the frame count from the distance and `pin->speed`. The formula is the one the header states, so the helper checks the contract and does not mirror the widget's code.

For the present slide the helper gives the same check as before. The start is 0 and the target is 100, so `frames` is 100 / 200 * 60 = 30. The loop condition `frame <= frames - 1.5f` runs it through frame 28, with the same tolerance of 0.05f and the same requirement that the pin is sliding. Three more steps then lead to an exact 100 and a finished slide. The helper also checks y on each of those frames, where the test used to look at y just once at the end; that final check stays too.

The margin of 1.5 frames matters because rounding in the accumulated time can move the arrival by a frame. A fractional duration also has to work. For 7.78 frames the loop checks six frames and the three extra steps reach frame nine, after the slide should be over. For 27.78 frames it checks 26 and ends at 29. The arrival comparison stays exact, because the widget is supposed to end on the place itself and not merely near it.

The new place cases run in both directions. They are 100 to 0 at 200, 30 to -90 at 240, -80 to -20 at 180, and 10 to 25 at 20, which are slides of 30, 30, 20 and 45 frames. For 30 to -90 the pin should pass -30 at frame 15. Each case changes the fields while the object is hidden and then shows it again, since the header says the pin sits at the right place whenever the toggle is shown. That gives a direct check of `fromX` before any slide begins, and switching back afterwards checks a full slide to that place.

In the reversal test I keep the existing expectations, including the bound on `highest`, and continue with switches after 10 and 25 frames. The position is first compared with the smoothstep value for that frame, so a failure there is not confused with a failure on the way back. The helper then starts from the pin's actual x, which is the start the contract names, and requires it to come to rest at 0. Each round ends with the toggle off, so the next one begins from the same state.

For the time scale test I let the slide run 10 frames, set the scale to 0 and step 20 frames. The x must equal the held value exactly, because no scaled time passes, and `sliding()` must remain true. Then 10 frames at half scale add the equivalent of five full frames, so the pin should be at 15 of 30, which is x = 50. Another 13 frames at full scale bring it to 28 of 30, about 98.73, and three more finish it at 100. A duration fixed at the start from the scale would not match these points unless elapsed time also followed the scaled clock.

The helper uses fatal assertions, and in googletest these return only from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken slide stops the test there and does not produce a series of follow-on failures. In the loops, `SCOPED_TRACE` names the places or the frame of the switch, because a frame number by itself would not show which case failed.

The comment at the top of the file lists what is covered, so it should also mention arbitrary places and a time scale that changes during a slide. The work stays inside the tests and relies on functions that `Engine`, `UIToggle` and `TogglePin` already declare. I have not run the new cases; they follow from the documented duration and path, so a failure would most likely point to a difference between the widget and its header.

@@ -1,5 +1,6 @@
-// The toggle pin at a fixed step of 1/60 s: smoothstep slides over |dx| / speed seconds of scaled time, a reversal
-// starting from where the pin is, and the pin placed without a slide whenever the toggle is shown.
+// The toggle pin at a fixed step of 1/60 s: smoothstep slides between any two places over |dx| / speed seconds of
+// scaled time, also when the time scale changes on the way, a reversal starting from where the pin is, and the pin
+// placed without a slide whenever the toggle is shown.
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,23 @@
     }
     float X() const { return pinRect->anchoredPosition().x; }
 
+    // Call right after a switch: steps through the whole slide from where the pin is now to `to`, at time scale 1.
+    // Checks the smoothstep path over |dx| / speed seconds frame by frame, then the rest on the end place.
+    void ExpectSlideTo(float to) {
+        const float from = X();
+        const float frames = std::fabs(to - from) / pin->speed * 60;
+        // Stops short of the end: rounding may move the arrival by a frame.
+        for (int frame = 1; frame <= frames - 1.5f; ++frame) {
+            loop.Step();
+            ASSERT_NEAR(X(), from + (to - from) * Smooth(frame / frames), 0.05f) << "frame " << frame;
+            ASSERT_TRUE(pin->sliding()) << "frame " << frame;
+            ASSERT_EQ(pinRect->anchoredPosition().y, 7) << "frame " << frame;
+        }
+        loop.Step(3);
+        ASSERT_EQ(X(), to) << "ends exactly on the place";
+        ASSERT_FALSE(pin->sliding());
+    }
+
     Engine engine;
     HeadlessLoop loop{engine};
     SceneObject* root = nullptr;
@@ -45,15 +63,7 @@
 TEST_F(TogglePinTest, SlidesWithSmoothstepOverDistanceOverSpeed) {
     EXPECT_EQ(X(), 0) << "off at rest";
     toggle->SetIsOn(true);
-    for (int frame = 1; frame <= 28; ++frame) {
-        loop.Step();
-        const float expected = 100 * Smooth(frame / 30.0f);
-        ASSERT_NEAR(X(), expected, 0.05f) << "frame " << frame;
-        ASSERT_TRUE(pin->sliding()) << "frame " << frame;
-    }
-    loop.Step(3);
-    EXPECT_EQ(X(), 100) << "ends exactly on the on place";
-    EXPECT_FALSE(pin->sliding());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideTo(100));
     EXPECT_EQ(pinRect->anchoredPosition().y, 7) << "y stays";
 }
 
@@ -72,6 +82,36 @@
     EXPECT_EQ(X(), 0);
     EXPECT_FALSE(pin->sliding());
     EXPECT_LE(highest, 50.01f) << "the first slide was stopped";
+    // Early and late in the slide: the way back takes the time of its own distance.
+    for (int frames : {10, 25}) {
+        SCOPED_TRACE("switched back after frame " + std::to_string(frames));
+        toggle->SetIsOn(true);
+        loop.Step(frames);
+        ASSERT_NEAR(X(), 100 * Smooth(frames / 30.0f), 0.05f);
+        toggle->SetIsOn(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlideTo(0));
+    }
+}
+
+TEST_F(TogglePinTest, SlidesBetweenAnyTwoPlacesAndBack) {
+    struct Places {
+        float fromX, toX, speed;
+    };
+    // On left of off, across zero, both below zero, and a short slow way.
+    const Places cases[] = {{100, 0, 200}, {30, -90, 240}, {-80, -20, 180}, {10, 25, 20}};
+    for (const Places& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.fromX) + " to " + std::to_string(c.toX));
+        root->SetActive(false);
+        pin->fromX = c.fromX;
+        pin->toX = c.toX;
+        pin->speed = c.speed;
+        root->SetActive(true);
+        ASSERT_EQ(X(), c.fromX) << "placed on the off place when shown";
+        toggle->SetIsOn(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlideTo(c.toX));
+        toggle->SetIsOn(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlideTo(c.fromX));
+    }
 }
 
 TEST_F(TogglePinTest, ArrivalTimeFollowsSpeedAndTheGameTimeScale) {
@@ -100,6 +140,28 @@
     }
 }
 
+TEST_F(TogglePinTest, ATimeScaleChangedMidSlideHoldsOrSlowsThePin) {
+    toggle->SetIsOn(true);
+    loop.Step(10);
+    const float held = X();
+    engine.SetTimeScale(0);
+    for (int frame = 1; frame <= 20; ++frame) {
+        loop.Step();
+        ASSERT_EQ(X(), held) << "stopped frame " << frame;
+        ASSERT_TRUE(pin->sliding()) << "stopped frame " << frame;
+    }
+    engine.SetTimeScale(0.5f);
+    loop.Step(10);
+    EXPECT_NEAR(X(), 50, 0.05f) << "ten whole and ten half frames of thirty";
+    engine.SetTimeScale(1);
+    loop.Step(13);
+    EXPECT_NEAR(X(), 100 * Smooth(28 / 30.0f), 0.05f);
+    EXPECT_TRUE(pin->sliding());
+    loop.Step(3);
+    EXPECT_EQ(X(), 100);
+    EXPECT_FALSE(pin->sliding());
+}
+
 TEST_F(TogglePinTest, ShownTogglePlacesThePinWithoutASlideAndAHiddenOneIsNotHeard) {
     loop.Step();
     root->SetActive(false);
